A scenario played with nothing listening to its timeline still pays for telling it. Settings, reading, removing and acting-on actions join their sentences. A removal also lists everything on the lock screen and in the notification centre just to choose its wording, and every action is matched against the scenario's clock notes by joining strings. Long unheard runs should not do this work: joined action texts, and lookups that serve only the telling, should happen only when someone listens. With a listener, every text, its order and each action's effect on the device must stay exactly as they are.

The timeline costs one check per event when it has no listeners, and `heard()` exists so that the player can ask that question before it builds a text. The declaration of `heard()` even says that texts which look names up or join strings are built only then. Several actions do not keep that promise: they build the text first and hand it to `note()`, which then drops it. I want the promise to hold for every joined text, and for the lookups made only to phrase or explain one.

The worst case is `removeNotification`. It calls `lists(notes.lockScreenItems(), h)` and, when that fails, `lists(notes.notificationCentreItems(), h)`. Both calls return a vector of `ShownNotification`, and each element carries five strings. The two booleans that result only choose between "clears", "swipes" and "removes", and later help to decide whether a decision event is due. The removal itself, `removeFromLockScreen(h)`, uses neither of them.

Settings actions are similar. `describeSettings` runs over all the values and removals for the pane, for the other tool and for a whole file put in place, and only afterwards does `note()` find that nobody listens. Reading messages and acting on a notification also join their sentences unconditionally, and `aside` wraps its text in parentheses before anyone checks.

The scheduling code has the same habit in a less obvious form. The lambda `ofAction` compares `n.place` with `a.place + ".at"`, so it creates a string for each pair it looks at. It runs once while the notes are sorted into start and end notes, and again for every action that comes due. The result of that second search feeds only `recordClockNote`, which does nothing on an inactive timeline.

I could make `note()` take a callable that produces the text, which would guard every caller at once. That changes a member declared in the class, though, and the code already has a plain idiom for this: `if (heard()) note(...)`. I follow that idiom and move the longer sentences into small file-local functions, so that each call site is a single guarded line and the wording sits apart from the effects.

For removal I introduce a local enumeration, `ShownIn`, with `Nowhere`, `LockScreen` and `NotificationCentre`. It replaces two booleans that can never both be true. `whereShown` asks the lock screen first and the notification centre second, as the present code does, so a notification listed in both places still counts as being on the lock screen. Without a listener the value simply stays `Nowhere`.

That default is safe because the only later use of the value is in the decision event. `wantsDecisions()` can be true only if some listener hears decisions, and in that case `heard()` is true as well, so `where` has been filled in. I check `wantsDecisions()` first and return early. After that, the iOS 7 to 9 case still requires the notification centre, and the iOS 10 case still accepts any place.

I deliberately leave `bulletinOf(h)` outside the guard. It serves the decision text, so it looks like another candidate, but it also keeps a reference to the bulletin while `removeFromLockScreen` runs. Dropping that reference in unheard runs could move the moment the object dies into the middle of the removal. That is probably harmless, but copying one reference is cheap, and I prefer the removal to run under the same conditions whether or not anyone listens.

Acting on a notification needs more care, because one of its two listings is not for the telling. When the origin is "lock-screen", `lockScreenItems()` decides whether the action may proceed at all, so it must run in every case. Only the search of the notification centre inside that branch is for words, since it chooses between two asides, and both are followed by `break`. That inner search therefore goes behind `heard()`, while the outer one stays where it is.

For the clock notes, `isTimeOf` compares without joining: the lengths must fit, the place must start with the action's place, and it must end with ".at". `clockNoteOf` keeps the last match, as the present loop does. I move the search into the task on the main queue, directly before the note is recorded, and run it only when heard. I do not skip it at scheduling time, because a listener may still be added between `schedule()` and the run.

Two examples show the matching. For an action whose place is "actions[3]" and a note whose place is "actions[3].at", the present code builds "actions[3].at" and finds it equal; the new code sees 13 characters against 10 plus 3, a matching start and a matching end, and also says yes. For a note placed at "start", the present code still builds the 13-character string before it fails, while the new code stops at the length, 5 against 13.

For a settings action with `showStatus` switched on, a heard run records "the settings pane saves " followed by what `describeSettings` returns, both now and afterwards. In an unheard run the present code builds that whole sentence and throws it away, whereas the new code goes straight to `writeSettings`. Likewise, a count of 1 still reads "reads 1 new message in Messages", a negative count still speaks of all new messages, and a count of 3 gives "reads 3 new messages in Messages".

One side effect of `note()` deserves a look: it sets `actor_` even on an inactive timeline, and `aside` speaks in that actor's name. With the guards, `actor_` can be out of date in an unheard run, but `aside` is silent there too. The next heard action line sets it again before any aside follows. Asides with a fixed sentence still convert that literal to a `std::string` for the parameter, because the signature stays; nothing is looked up or joined for them.

Tests should play the same scenario twice, once with a recorder and once without, and compare the device afterwards: badges, lock state, what the lock screen and the notification centre list, and the settings file. With the recorder, they should pin the exact texts for a removal from each place on both system ranges, for the three settings sentences and for the three reading sentences. They should also check that acting from the lock screen on a notification listed only in the centre does nothing in either run, and that a clock note still comes directly before its action.

@@ -13,6 +13,23 @@
 Player::Player(World& world, const Scenario& scenario) : world_(world), scenario_(scenario), start_(world.now()) {
   for (const AppSpec& app : scenario_.apps) world_.home().installApp(app.bundleId, app.name, app.badge);
 }
+
+namespace {
+// Whether `n` tells of the action's own time: its place is the action's, then ".at". Compared in
+// place, as every action may be held against every note.
+bool isTimeOf(const ClockNote& n, const Action& a) {
+  constexpr std::string_view kAt = ".at";
+  return n.place.size() == a.place.size() + kAt.size() && n.place.starts_with(a.place) && n.place.ends_with(kAt);
+}
+
+// The note of the action's own time, or null for a time the clocks neither skip nor repeat.
+const ClockNote* clockNoteOf(const Scenario& scenario, const Action& a) {
+  const ClockNote* found = nullptr;
+  for (const ClockNote& n : scenario.clockNotes)
+    if (isTimeOf(n, a)) found = &n;
+  return found;
+}
+}  // namespace
 
 void Player::schedule() {
   // The scenario's own queue outlives a restarting home screen; each action is handed to the home
@@ -21,11 +38,10 @@
   // A time the clocks skip or repeat is noted just before what happens then: the start's first,
   // an action's own time just before that action, the end's (`run`, `--until`) after the actions
   // of that moment.
-  auto ofAction = [](const ClockNote& n, const Action& a) { return n.place == a.place + ".at"; };
   std::vector<ClockNote> startNotes, endNotes = extraNotes_;
   for (const ClockNote& n : scenario_.clockNotes)
     if (std::none_of(scenario_.actions.begin(), scenario_.actions.end(),
-                     [&](const Action& a) { return ofAction(n, a); }))
+                     [&](const Action& a) { return isTimeOf(n, a); }))
       (n.place == "start" ? startNotes : endNotes).push_back(n);
   auto scheduleNotes = [&](const std::vector<ClockNote>& notes) {
     for (const ClockNote& n : notes)
@@ -38,13 +54,11 @@
   std::vector<dispatch::Instant> dues;
   dues.reserve(scenario_.actions.size());
   for (const Action& a : scenario_.actions) dues.push_back(start_ + a.at);
-  world_.clock().atEach(scenarioQueue, std::move(dues), [this, ofAction](std::size_t i) {
+  world_.clock().atEach(scenarioQueue, std::move(dues), [this](std::size_t i) {
     const Action* action = &scenario_.actions[i];
-    const ClockNote* clockNote = nullptr;
-    for (const ClockNote& n : scenario_.clockNotes)
-      if (ofAction(n, *action)) clockNote = &n;
-    world_.clock().async(world_.springBoard().host.mainQueue(), [this, action, clockNote] {
-      if (clockNote) recordClockNote(*clockNote);
+    world_.clock().async(world_.springBoard().host.mainQueue(), [this, action] {
+      // Looked up only when heard: the note is for the timeline alone.
+      if (const ClockNote* n = heard() ? clockNoteOf(scenario_, *action) : nullptr) recordClockNote(*n);
       perform(*action);
       if (afterAction) afterAction(*action);
     });
@@ -71,7 +85,9 @@
   if (!s) aside(s.error());
 }
 
-void Player::aside(const std::string& what) { note(actor_, "(" + what + ")"); }
+void Player::aside(const std::string& what) {
+  if (heard()) note(actor_, "(" + what + ")");
+}
 
 std::string_view Player::appName(const std::string& bundleId) const {
   return world_.home().nameOr(bundleId);
@@ -165,39 +181,84 @@
 bool lists(const std::vector<springboard::ShownNotification>& shown, springboard::NotificationHandle h) {
   return h && std::any_of(shown.begin(), shown.end(), [h](const auto& s) { return s.handle == h; });
 }
-}  // namespace
+
+// Where the user sees a notification; the lock screen goes first when both list it.
+enum class ShownIn { Nowhere, LockScreen, NotificationCentre };
+
+// Listing what is shown copies every item's texts: ask only for something someone hears.
+ShownIn whereShown(const springboard::Notifications& notes, springboard::NotificationHandle h) {
+  if (lists(notes.lockScreenItems(), h)) return ShownIn::LockScreen;
+  if (lists(notes.notificationCentreItems(), h)) return ShownIn::NotificationCentre;
+  return ShownIn::Nowhere;
+}
+
+// The action texts joined from parts; callers build them only when they are heard.
 
 // The words say where the notification was: swiped off the lock screen (iOS 7 to 9), cleared
 // from the lock screen (iOS 10) or from the notification centre.
+std::string removalText(ShownIn where, bool ios10, const std::string& what) {
+  switch (where) {
+    case ShownIn::LockScreen:
+      return ios10 ? "clears " + what + " from the lock screen" : "swipes " + what + " off the lock screen";
+    case ShownIn::NotificationCentre:
+      return "clears " + what + " from the notification centre";
+    case ShownIn::Nowhere:
+      break;
+  }
+  return "removes " + what;
+}
+
+// Why removing a notification cleared no reminder.
+std::string_view nothingClearedText(bool ios10) {
+  // The system's hook on iOS 10 clearing only calls through, from either place.
+  if (ios10)
+    return "no reminder cleared: on iOS 10 the system only passes the clearing of a "
+           "notification through; reminders stop when a notification is acted on (calls, "
+           "listed apps) or when the app is opened or its messages read";
+  return "no reminder cleared: on iOS 7 to 9 only removals from the lock screen pass a step "
+         "the system hooks, none from the notification centre";
+}
+
+std::string actingText(bool fromLockScreen, const std::string& what) {
+  return "acts on " + what + " from the " + (fromLockScreen ? "lock screen" : "notification centre");
+}
+
+// The settings pane saving keys, or another tool writing keys or putting a whole file in place.
+std::string settingsText(const Action& a) {
+  if (a.type == ActionType::Settings) return "the settings pane saves " + describeSettings(a.values, a.removals);
+  if (a.settingsFile)
+    return "another tool puts " + a.settingsFileName + " in place as the settings file (" +
+           (a.values.empty() ? std::string("no keys") : describeSettings(a.values)) + "; no change notification)";
+  return "another tool writes " + describeSettings(a.values, a.removals) +
+         " into the settings file (no change notification)";
+}
+
+// `count` below 0 stands for all new messages.
+std::string readingText(std::int64_t count) {
+  if (count < 0) return "reads all new messages in Messages";
+  if (count == 1) return "reads 1 new message in Messages";
+  return "reads " + std::to_string(count) + " new messages in Messages";
+}
+}  // namespace
+
 void Player::removeNotification(const Action& a) {
   springboard::Notifications& notes = world_.notifications();
   const springboard::NotificationHandle h = target(a);
-  const bool onLockScreen = lists(notes.lockScreenItems(), h);
-  const bool inCentre = !onLockScreen && lists(notes.notificationCentreItems(), h);
-  const std::string what = notificationName(a);
-  if (onLockScreen)
-    note("User",
-         notes.ios10() ? "clears " + what + " from the lock screen" : "swipes " + what + " off the lock screen");
-  else if (inCentre)
-    note("User", "clears " + what + " from the notification centre");
-  else
-    note("User", "removes " + what);
+  // Where it was shown matters to the texts and decisions alone, not to the removal.
+  ShownIn where = ShownIn::Nowhere;
+  if (heard()) {
+    where = whereShown(notes, h);
+    note("User", removalText(where, notes.ios10(), notificationName(a)));
+  }
+  // Held across the removal, which may forget it.
   const objc::Id bulletin = notes.bulletinOf(h);
   if (!notes.removeFromLockScreen(h)) return aside("that notification is no longer shown");
-  if ((notes.ios10() || inCentre) && world_.timeline().wantsDecisions()) {
-    const springboard::BulletinFields* f = springboard::bulletinFields(bulletin);
-    const std::string subject = f ? f->sectionID : onLockScreen ? "lock screen" : "notification centre";
-    // The system's hook on iOS 10 clearing only calls through, from either place.
-    if (notes.ios10())
-      world_.timeline().decision("SpringBoard", subject,
-                                 "no reminder cleared: on iOS 10 the system only passes the clearing of a "
-                                 "notification through; reminders stop when a notification is acted on (calls, "
-                                 "listed apps) or when the app is opened or its messages read");
-    else
-      world_.timeline().decision("SpringBoard", subject,
-                                 "no reminder cleared: on iOS 7 to 9 only removals from the lock screen pass a step "
-                                 "the system hooks, none from the notification centre");
-  }
+  if (!world_.timeline().wantsDecisions()) return;
+  if (!notes.ios10() && where != ShownIn::NotificationCentre) return;
+  const springboard::BulletinFields* f = springboard::bulletinFields(bulletin);
+  const std::string subject =
+      f ? f->sectionID : where == ShownIn::LockScreen ? "lock screen" : "notification centre";
+  world_.timeline().decision("SpringBoard", subject, nothingClearedText(notes.ios10()));
 }
 
 springboard::NotificationHandle Player::target(const Action& a) const {
@@ -254,20 +315,15 @@
       home.setBadge(a.app, a.count);
       break;
     case ActionType::Settings:
-      note("Settings", "the settings pane saves " + describeSettings(a.values, a.removals));
+      if (heard()) note("Settings", settingsText(a));
       world_.writeSettings(a.values, a.removals, true);
       break;
     case ActionType::SettingsFile:
-      if (a.settingsFile) {
-        note("Settings", "another tool puts " + a.settingsFileName + " in place as the settings file (" +
-                             (a.values.empty() ? std::string("no keys") : describeSettings(a.values)) +
-                             "; no change notification)");
+      if (heard()) note("Settings", settingsText(a));
+      if (a.settingsFile)
         world_.replaceSettingsFile(*a.settingsFile);
-        break;
-      }
-      note("Settings", "another tool writes " + describeSettings(a.values, a.removals) +
-                           " into the settings file (no change notification)");
-      world_.editSettingsFile(a.values, a.removals);
+      else
+        world_.editSettingsFile(a.values, a.removals);
       break;
     case ActionType::Note:
       note("Note", a.text);
@@ -275,25 +331,29 @@
     case ActionType::RemoveNotification:
       removeNotification(a);
       break;
-    case ActionType::ActOnNotification:
-      note("User", "acts on " + notificationName(a) + " from the " +
-                       (a.origin == "lock-screen" ? "lock screen" : "notification centre"));
-      if (a.origin == "lock-screen" && !home.locked()) {
+    case ActionType::ActOnNotification: {
+      springboard::Notifications& notes = world_.notifications();
+      const springboard::NotificationHandle h = target(a);
+      const bool fromLockScreen = a.origin == "lock-screen";
+      if (heard()) note("User", actingText(fromLockScreen, notificationName(a)));
+      if (fromLockScreen && !home.locked()) {
         aside("the device is unlocked: there is no lock screen to act from; nothing happens");
         break;
       }
       // The lock screen offers only what it lists: a notification that came while the device was
       // unlocked, or was handed over at an unlock, is in the notification centre alone.
-      if (a.origin == "lock-screen" && !lists(world_.notifications().lockScreenItems(), target(a))) {
-        aside(lists(world_.notifications().notificationCentreItems(), target(a))
-                  ? "that notification is not on the lock screen, only in the notification centre; nothing happens"
-                  : "that notification is no longer shown");
+      if (fromLockScreen && !lists(notes.lockScreenItems(), h)) {
+        // Nothing happens either way; the notification centre is searched for the words alone.
+        if (heard())
+          aside(lists(notes.notificationCentreItems(), h)
+                    ? "that notification is not on the lock screen, only in the notification centre; nothing happens"
+                    : "that notification is no longer shown");
         break;
       }
-      if (!world_.notifications().actOn(target(a), a.origin == "lock-screen" ? springboard::kOriginLockScreen
-                                                                             : springboard::kOriginNotificationCentre))
+      if (!notes.actOn(h, fromLockScreen ? springboard::kOriginLockScreen : springboard::kOriginNotificationCentre))
         aside("that notification is no longer shown");
       break;
+    }
     case ActionType::TapBanner:
       note("User", "taps the banner");
       if (!world_.notifications().tapBanner()) aside("no banner is on screen");
@@ -342,9 +402,7 @@
       }
       break;
     case ActionType::ReadMessages:
-      note("User", a.count < 0  ? "reads all new messages in Messages"
-                   : a.count == 1 ? "reads 1 new message in Messages"
-                                  : "reads " + std::to_string(a.count) + " new messages in Messages");
+      if (heard()) note("User", readingText(a.count));
       world_.readMessages(a.count < 0 ? std::nullopt : std::optional<std::int64_t>(a.count));
       break;
     case ActionType::Respring:
